When a chromosome load runs out of memory, ChromosomeStore gives up on it, even while it holds other loaded chromosomes that it could load again later. A run with a generous byte limit can therefore fail on a chromosome that would fit if the store were emptier. When a load runs out of memory, whether by std::bad_alloc or by a NoMemory status, the store should release the chromosomes it has finished loading and try that load once more. The second attempt counts in loads(). If there is nothing to release, or the second attempt fails too, the outcome should be reported as it is today.

On a miss, get() puts an entry for the chromosome in recent_ and entries_, increments loads_, releases the lock and calls load_chromosome exactly once. If that call throws, the catch (...) block takes over: waiting threads see the same failure, and the entry goes so that a later request can try again. If the call instead returns a status that is not Ok, the result is wrapped in a shared pointer like any other, and the store remembers failed loads.

Neither path considers that the store itself may be what is using the memory. The byte limit is a fixed number chosen in advance, and it says nothing about what the machine has free when the next chromosome is read. Everything the store holds can be read again from the source, so those tables are the obvious thing to give up before declaring failure. The NoMemory status is the worse case, because the remembered failure outlives the shortage that caused it.

Both signals need the same treatment. A source may let std::bad_alloc escape, or it may catch it and return StatusCode::NoMemory, which the status header describes as a table too large for memory. I put the retry rule in a small function template, load_shared, which takes the step that releases memory as a callable. The first attempt's result lives inside the try block, so any partly filled tables are destroyed before the second attempt starts. load_chromosome itself stays a plain single load, because the region engine also calls it directly and has no store to empty.

The releasing step is a lambda in get(), since it needs the lock and the private members. It drops every entry that is not marked loading, rather than stopping at some target size: the failed load does not say how much memory it lacked, so any target would be a guess. Entries still loading have to stay, because another thread will come back to them, and their byte counts are not known yet. The requesting chromosome's own entry is created with loading set to true, so the same check protects it. For each dropped entry, bytes_, recent_ and entries_ are updated together.

Suppose "1" and "2" are loaded, and the first load of "3" throws std::bad_alloc. At present loads() is 3, the caller gets the exception, and "1" and "2" are still held. With the new behaviour "1" and "2" are released, bytes_ falls to 0, "3" is loaded a second time and loads() is 4. If that attempt succeeds, the caller simply receives "3", and a later request for "1" reads it again and brings loads() to 5.

If "3" is the first chromosome requested, there is nothing to release. The lambda returns false, the exception is rethrown or the NoMemory result is returned, and loads() stays at 1 as it does now. If the second attempt also throws, the exception reaches the same catch (...) block as before. That block locks the mutex itself, so the lambda must have released the lock before it returns, and it does. Other exceptions and other statuses do not trigger a retry, since emptying the store would not help with a missing file or a malformed line.

There is a cost. A region that still holds a shared pointer to "1" keeps those tables alive, so dropping the entry frees nothing until that region finishes. The second attempt may then fail as well, and the store has lost chromosomes it must read again. I accept this, because the alternative is a certain failure, and one retry per request bounds the extra work. Remembered failures are released along with the rest and are tried again if requested, which fits how the store already describes dropped chromosomes.

A test should use a source that fails once for a chosen chromosome, in one case by throwing std::bad_alloc and in another by returning NoMemory. With another chromosome already loaded, get() should return an Ok result, and loads() should count both attempts. With an empty store, the failure should come through after a single attempt. A source that throws some other exception should see one call even when other chromosomes are held.

@@ -1,4 +1,6 @@
 #include "chromosome_store.h"
+
+#include <new>
 
 LoadedChromosome load_chromosome(const ChromosomeSource& source, const std::string& chromosome)
 {
@@ -16,6 +18,24 @@
     return data.codes.bytes() + data.positions.size() * (sizeof(std::int32_t) + sizeof(float)) + ids + 256;
 }
 
+// Loads a chromosome to be shared. When memory runs out (thrown, or as the
+// status) and `make_room` released something, the load is tried once more.
+template <typename MakeRoom>
+static std::shared_ptr<const LoadedChromosome> load_shared(const ChromosomeSource& source,
+                                                           const std::string& chromosome, const MakeRoom& make_room)
+{
+    try {
+        auto loaded = std::make_shared<const LoadedChromosome>(load_chromosome(source, chromosome));
+        if (loaded->status.code != StatusCode::NoMemory || !make_room())
+            return loaded;
+    } catch (const std::bad_alloc&) {
+        if (!make_room())
+            throw;
+    }
+    // Whatever the first attempt had read is freed by now.
+    return std::make_shared<const LoadedChromosome>(load_chromosome(source, chromosome));
+}
+
 std::shared_ptr<const LoadedChromosome> ChromosomeStore::get(const std::string& chromosome)
 {
     std::promise<Shared> loading;
@@ -28,13 +48,34 @@
         lock.unlock();
         return pending.get();
     }
+    // For a load that ran out of memory, called without the lock: drops every
+    // chromosome not still loading and says whether there was one, in which
+    // case a second load follows.
+    const auto make_room = [&] {
+        lock.lock();
+        bool dropped = false;
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            if (entry->second.loading) {
+                ++entry;
+                continue;
+            }
+            bytes_ -= entry->second.bytes;
+            recent_.erase(entry->second.use);
+            entry = entries_.erase(entry);
+            dropped = true;
+        }
+        if (dropped)
+            ++loads_;
+        lock.unlock();
+        return dropped;
+    };
     recent_.push_front(chromosome);
     entries_[chromosome] = Entry{loading.get_future().share(), true, 0, recent_.begin()};
     ++loads_;
     lock.unlock();
     Shared loaded;
     try {
-        loaded = std::make_shared<const LoadedChromosome>(load_chromosome(source_, chromosome));
+        loaded = load_shared(source_, chromosome, make_room);
     } catch (...) {
         // Threads waiting for this chromosome see the same failure; the entry
         // goes, so that a later request tries again.
